The equaliser tests leave the gain half of the panel mostly unchecked. Only a typed frequency is followed to its dial, and nothing checks that a typed change reaches the panel's values, its signal and its picture. The response curve is compared with the filter for a single boost, so a mistake that affects only cuts would pass. Please cover typed gains, user changes arriving at the panel, the limits of the field validators, the texts after a reload, the scale of both view axes, cuts in the drawn curve, and the order of the axis captions. Existing checks must stay.

The equaliser panel exists to turn what a user types or dials into a response curve. The tests enter that path at the frequency field, where "440 Hz" is typed and the dial, the signal and the id are checked. The gain field has no equivalent. A band could parse "-3 dB" wrongly, or leave its gain dial where it was, and that test would not notice.

The second gap is one level up. The declared contract of MainEqualsUi is that it reports every user change with equalValuesChanged and gives the bands back through getEqualisationValues. The loading test looks at the signal only to confirm that loading does not emit it. A test that edits a band inside a panel is needed, because a lost connection between band and panel would leave the band correct and the mix unchanged.

The third gap is in the drawn curve. The comparison with the filter is a good check, but it is written for a single map, flat bands with +12 dB at 20000 Hz. All the boost is on one side of 0 dB, and the only negative gains come from the interpolation's dip. An error in how a band's own cut is converted or drawn could go unseen.

For typed texts I put setText and the hand-emitted editingFinished into a small helper, typeInto, and move the explanation of that emission there. Three more edits need the same pair, and forgetting the signal would make a test fail for a confusing reason. The frequency test uses the helper too and keeps its assertions: the dial still has to stand at 459 and the signal still has to carry 440.

The gain test starts the band at 100 Hz and 0 dB, notes the dial position and types "-3 dB". It expects a lower dial position, an amplitude of -3, and a signal carrying id 2, frequency 100 and gain -3.0. I compare positions rather than naming one, because the dial's own unit is probably whole dB but I have no need to depend on that. Then the dial goes to its maximum and minimum, which must read as 12 and -12 both from getAmplitude and from the text.

I considered demanding exactly one signal for a typed gain, as the frequency test does for a frequency. Nothing in the band's declared contract states a count for gains, so I require at least one and examine the last. What matters to a listener is that the final message holds the typed value. If the count turns out to be guaranteed, it can be tightened later.

The panel test loads four bands with whole gains, which avoids mixing in the rounding that the loading test already covers. It types "-12 dB" into the last band and expects the complete map back: 0 at 20, -3 at 100, 2 at 1000 and -12 at 20000. Comparing the whole map also shows that the other three bands are untouched. The picture must differ from the one made by loading, since a panel that updates its values but not its curve would mislead the user.

The same test then types "100 Hz" into the band that stood at 1000 Hz, so two bands share a frequency. The header promises that the later band wins, so the map must shrink from four entries to three and hold 2.0 at 100, not the -3.0 of the earlier band. This is an edge case a user can reach easily, and it is where a change in collection order would silently alter the mix.

The validator table today has values inside and outside the limits but omits several exact boundaries. I add 19, 20, 20000 and 20001 for hertz and 12 for decibels, so that an inclusive comparison turned strict is caught. Two malformed texts matter as well. "440Hz" lacks the blank, so it is Invalid. "- Hz" is Invalid because a lone minus is only a possible beginning when the minimum is negative, while "- dB" stays Intermediate in the present table.

After the second load, the loading test reads the frequency of the last band but not what its fields say. The texts are what the user sees, and reused band objects are exactly where stale text could survive. I therefore check that the fields read "12000 Hz" and "-1 dB".

The curve comparison relies on gainRow and frequencyColumn to find the pixel it examines. If the picture is drawn with the same functions, which is probable, a wrong scale would move both sides together and still agree. So the axes need a test of their own. For a height of 236, +12 dB belongs at the top, 0 dB near row 118 and -12 dB at the bottom. Gains of 24 and -24 dB must fall outside, because rows are declared as not limited to the view.

On the frequency side, 20 to 20000 Hz spans three decades, so 200 Hz should stand a third of the way across. For a width of 482 that is about column 160.7, where a linear axis would give about column 4. I allow two columns, since both rounding and whether the scale uses the width or the width minus one can shift the result slightly. The outer ends get a tolerance of one.

For the curve itself I turn the body of the existing test into expectDrawnAsFiltered, which takes the bands and hands back the deepest gain it sampled. It returns void with a reference parameter because ASSERT_TRUE on the filter cannot be used in a function that returns a value. The original boost keeps its name and its requirement of less than -1.5 dB. A second test draws bands that are all at -6 dB: each amplitude is about 0.501, interpolation between equal points stays level, and the deepest gain must be -6. It also draws a lone -6 dB at 20000 Hz, where the sample near 16000 Hz must be clearly cut. I choose -6 rather than -12 there because a full cut is steeper in decibels, and a one-column rounding difference could then exceed the one-row tolerance.

Finally, the caption test proves that the boxes lie inside the view and do not overlap, but two captions could trade places without failing it. Since the order of the texts is already fixed, I require each gain caption to start lower than the one before it and each frequency caption to start further right. The comparison is skipped between "-12 dB" and "50", which belong to different axes.

@@ -26,15 +26,20 @@
 const int Bounds[] = {20, 100, 1000, 20000};
 const int Gains[] = {-12, 12};
 
+// Edits a band's field as a user does. editingFinished is emitted by hand because setText alone
+// does not send it; that signal is what makes the band parse the text.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+}
+
 TEST(Equaliser, FrequencyTextMovesTheDialAndTellsOnce)
 {
     EqualisationUi band(3, Bounds, 1, Gains);
     band.setIdButtons(2);
     QSignalSpy changed(&band, &EqualisationUi::valuesButtonsChanged);
-    band.frequencyEdit()->setText("440 Hz");
-    // editingFinished is emitted by hand because setText alone does not send it; that signal is
-    // what makes the band parse the text.
-    Q_EMIT band.frequencyEdit()->editingFinished();
+    typeInto(band.frequencyEdit(), "440 Hz");
     EXPECT_EQ(band.frequencyDial()->value(), 459);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 2);
@@ -48,6 +53,31 @@
     EXPECT_EQ(band.getFrequency(), 100);
     band.frequencyDial()->setValue(1000);
     EXPECT_EQ(band.getFrequency(), 20000);
+}
+
+TEST(Equaliser, GainTextMovesTheDialAndTells)
+{
+    EqualisationUi band(3, Bounds, 1, Gains);
+    band.setIdButtons(2);
+    band.setInitialisation(100, 0.0);
+    const int flat = band.gainDial()->value();
+    QSignalSpy changed(&band, &EqualisationUi::valuesButtonsChanged);
+    typeInto(band.gainEdit(), "-3 dB");
+    EXPECT_LT(band.gainDial()->value(), flat);
+    EXPECT_EQ(band.getAmplitude(), -3);
+    ASSERT_FALSE(changed.isEmpty());
+    const QList<QVariant> told = changed.last();
+    EXPECT_EQ(told[0].toInt(), 2);
+    EXPECT_EQ(told[1].toInt(), 100);
+    EXPECT_EQ(told[2].toDouble(), -3.0);
+
+    // The other direction: the ends of the dial are the gain limits, and the text follows.
+    band.gainDial()->setValue(band.gainDial()->maximum());
+    EXPECT_EQ(band.getAmplitude(), 12);
+    EXPECT_EQ(KNumValid::number(band.gainEdit()->text()), 12);
+    band.gainDial()->setValue(band.gainDial()->minimum());
+    EXPECT_EQ(band.getAmplitude(), -12);
+    EXPECT_EQ(KNumValid::number(band.gainEdit()->text()), -12);
 }
 
 TEST(Equaliser, TextsValidateNumberAndUnit)
@@ -65,6 +95,11 @@
         {&hertz, "x Hz", QValidator::Invalid},     {&decibels, "- dB", QValidator::Intermediate},
         {&decibels, "13 dB", QValidator::Invalid}, {&decibels, "-12 dB", QValidator::Acceptable},
         {&decibels, "-13 dB", QValidator::Intermediate},
+        // The limits themselves are allowed, and a lone "-" only where the minimum is negative.
+        {&hertz, "19 Hz", QValidator::Intermediate}, {&hertz, "20 Hz", QValidator::Acceptable},
+        {&hertz, "20000 Hz", QValidator::Acceptable}, {&hertz, "20001 Hz", QValidator::Invalid},
+        {&hertz, "440Hz", QValidator::Invalid},    {&hertz, "- Hz", QValidator::Invalid},
+        {&decibels, "12 dB", QValidator::Acceptable},
     };
     for (Case& c : cases) {
         // validate takes the cursor position by reference, so each case starts from a fresh 0.
@@ -90,6 +125,9 @@
     // emits no equalValuesChanged.
     EXPECT_EQ(panel.bands(), first);
     EXPECT_EQ(first[3]->getFrequency(), 12000);
+    // The reused band shows the new values in its fields too.
+    EXPECT_EQ(first[3]->frequencyEdit()->text(), QString("12000 Hz"));
+    EXPECT_EQ(first[3]->gainEdit()->text(), QString("-1 dB"));
     EXPECT_EQ(changed.count(), 0);
 
     const QPixmap before = panel.viewLabel()->pixmap();
@@ -98,6 +136,31 @@
     // An empty map removes every band, but the picture keeps its cache key, so the last response
     // stays on screen instead of being cleared.
     EXPECT_EQ(panel.viewLabel()->pixmap().cacheKey(), before.cacheKey());
+}
+
+TEST(Equaliser, AUserChangeReachesTheValuesAndThePicture)
+{
+    MainEqualsUi panel(3, Bounds, 1, Gains, 4);
+    QSignalSpy changed(&panel, &MainEqualsUi::equalValuesChanged);
+    panel.openEqualisationButtons({{20, 0.0}, {100, -3.0}, {1000, 2.0}, {20000, 0.0}});
+    const QList<EqualisationUi*> bands = panel.bands();
+    ASSERT_EQ(bands.size(), 4);
+    ASSERT_TRUE(changed.isEmpty());
+    const QImage loaded = panel.viewLabel()->pixmap().toImage();
+
+    typeInto(bands[3]->gainEdit(), "-12 dB");
+    EXPECT_FALSE(changed.isEmpty());
+    // Only the edited band differs from what was loaded.
+    const QMap<int, double> cut{{20, 0.0}, {100, -3.0}, {1000, 2.0}, {20000, -12.0}};
+    EXPECT_TRUE(panel.getEqualisationValues() == cut);
+    EXPECT_TRUE(panel.viewLabel()->pixmap().toImage() != loaded);
+
+    // Two bands at 100 Hz give one value, that of the later band.
+    changed.clear();
+    typeInto(bands[2]->frequencyEdit(), "100 Hz");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(panel.getEqualisationValues().size(), 3);
+    EXPECT_EQ(panel.getEqualisationValues().value(100), 2.0);
 }
 
 TEST(Equaliser, AddingBandsStopsAtEight)
@@ -116,6 +179,26 @@
     EXPECT_EQ(panel.getEqualisationValues().size(), 7); // two bands at 20000
 }
 
+// The curve test below finds its pixels with these two functions, so their
+// scales are checked on their own.
+TEST(Equaliser, TheAxesSpanTheWholeView)
+{
+    const int width = 482;
+    const int height = 236;
+    EXPECT_NEAR(KEqView::gainRow(12.0, height), 0, 1);
+    EXPECT_NEAR(KEqView::gainRow(0.0, height), height / 2, 1);
+    EXPECT_NEAR(KEqView::gainRow(-12.0, height), height - 1, 1);
+    // Gains past the limits fall outside the view instead of being held at its edge.
+    EXPECT_LT(KEqView::gainRow(24.0, height), 0);
+    EXPECT_GT(KEqView::gainRow(-24.0, height), height);
+
+    EXPECT_NEAR(KEqView::frequencyColumn(20.0, width, 20.0, 20000.0), 0, 1);
+    EXPECT_NEAR(KEqView::frequencyColumn(20000.0, width, 20.0, 20000.0), width - 1, 1);
+    // The axis is logarithmic: each of its three decades takes a third of the width.
+    EXPECT_NEAR(KEqView::frequencyColumn(200.0, width, 20.0, 20000.0), width / 3.0, 2.0);
+    EXPECT_NEAR(KEqView::frequencyColumn(2000.0, width, 20.0, 20000.0), 2.0 * width / 3.0, 2.0);
+}
+
 TEST(Equaliser, FullGainsAreDrawnOnTheOuterRows)
 {
     const QSize size(482, 236);
@@ -130,13 +213,11 @@
 }
 
 // The curve drawn is the one the mix is filtered with: at the filter's bins
-// the line passes within a pixel of the bin's gain, the dips of the
-// interpolation between sparse points included (a lone +12 dB at 20 kHz over
-// flat bands bends the curve about 2 dB under 0 dB near 600 Hz).
-TEST(Equaliser, TheDrawnCurveIsTheFiltersResponse)
+// the line passes within a pixel of the bin's gain. `deepest` receives the
+// lowest gain sampled, or 0 dB when none lies below that.
+void expectDrawnAsFiltered(const QMap<int, double>& bands, double& deepest)
 {
     const QSize size(482, 236);
-    const QMap<int, double> bands{{20, 0.0}, {100, 0.0}, {1000, 0.0}, {20000, 12.0}};
     const QImage view = KEqView::getPixmapView(bands, size, 20.0, 20000.0).toImage();
 
     QList<double> freq, ampl;
@@ -149,7 +230,7 @@
     KEqualization* eq = newEqualizationFrom(freq.constData(), ampl.constData(), int(freq.size()));
     KEqFilter* filter = newEqFilter(eq, 1024, 44100.0);
     ASSERT_TRUE(filter);
-    double deepest = 0.0;
+    deepest = 0.0;
     for (double wanted : {60.0, 300.0, 630.0, 2000.0, 8000.0, 16000.0}) {
         // Adding 0.5 before truncation rounds each wanted frequency to the nearest bin; the bin's
         // own frequency, not the wanted one, then picks the column.
@@ -166,12 +247,36 @@
             drawn = drawn || QColor(view.pixel(x, y)) == KEqView::EqColor;
         EXPECT_TRUE(drawn) << hertz << " Hz, " << dB << " dB, row " << row;
     }
-    // deepest starts at 0 dB and keeps the lowest sampled gain, which must dip below -1.5 dB for
-    // the check to see the interpolation's dip.
-    EXPECT_LT(deepest, -1.5);
     // Freed in reverse order of creation: the filter before the equalization it was built from.
     freeEqFilter(&filter);
     freeEqualization(&eq);
+}
+
+// The dips of the interpolation between sparse points are drawn too: a lone
+// +12 dB at 20 kHz over flat bands bends the curve about 2 dB under 0 dB
+// near 600 Hz.
+TEST(Equaliser, TheDrawnCurveIsTheFiltersResponse)
+{
+    double deepest = 0.0;
+    expectDrawnAsFiltered({{20, 0.0}, {100, 0.0}, {1000, 0.0}, {20000, 12.0}}, deepest);
+    // The lowest sampled gain must lie below -1.5 dB for the check to see the interpolation's dip.
+    EXPECT_LT(deepest, -1.5);
+}
+
+TEST(Equaliser, CutsAreDrawnAsTheyAreFiltered)
+{
+    double deepest = 0.0;
+    {
+        SCOPED_TRACE("every band at -6 dB");
+        expectDrawnAsFiltered({{20, -6.0}, {100, -6.0}, {1000, -6.0}, {20000, -6.0}}, deepest);
+        // Between equal points the curve stays level.
+        EXPECT_NEAR(deepest, -6.0, 0.01);
+    }
+    {
+        SCOPED_TRACE("a lone -6 dB at 20 kHz");
+        expectDrawnAsFiltered({{20, 0.0}, {100, 0.0}, {1000, 0.0}, {20000, -6.0}}, deepest);
+        EXPECT_LT(deepest, -3.0);
+    }
 }
 
 // The axis captions are written on the curve, whole: each lies inside the
@@ -195,6 +300,13 @@
         EXPECT_TRUE(view.rect().contains(label.box)) << label.text.toStdString();
         EXPECT_GE(label.box.width(), metrics.horizontalAdvance(label.text))
             << label.text.toStdString();
+        // The first five captions go down the gain axis, the others to the right along the
+        // frequency axis; 0 and 5 are the first of their axis and have none before them.
+        if (i > 0 && i < 5) {
+            EXPECT_GT(label.box.top(), labels[i - 1].box.top()) << label.text.toStdString();
+        } else if (i > 5) {
+            EXPECT_GT(label.box.left(), labels[i - 1].box.left()) << label.text.toStdString();
+        }
         // Starting j at i + 1 compares each pair of boxes once.
         for (int j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(label.box.intersects(labels[j].box))
